The report charts processes by %CPU only, although a recording also holds a resident set size for each process at each snapshot. A process that uses much memory but little CPU can therefore be missing from the process charts, and that hides the usual cause of memory pressure.

Add a chart of resident memory over time to the Top processes section, after the CPU chart. It should show up to ten processes with the largest resident size reached in the recording, largest first. Leave out processes without a positive size, and leave out the chart when none has one. The CPU chart must stay as it is.

The process section ends in one chart with the id "top". It takes the first entries of out.busiest, up to charted_processes, gives each a line labelled with pid and command, and fills that line from r.values[0]. The sort just before it orders by cpu_sum, so CPU alone decides which processes get a line. The comment on top_row in the recording header lists the ten values of a row as %CPU, %Usr, %Sys, Size, ResSet and so on. The resident set is therefore already in memory at index 4, but this chart never draws it.

Adding a second set of lines to the existing chart would be the smallest change, but it answers the wrong question. The chart would still show the processes that use the most CPU, and a large idle process would still be missing. The memory chart needs its own ranking, so it also needs its own list of processes. What the two charts share is the drawing: mapping a snapshot to its place on the axis, starting each line as NAN, and filling in the values. I move that part into a builder method that takes the processes to show and the index of the value to draw. The CPU chart then calls it with index 0 and the memory chart with index 4, and both indexes get names beside charted_processes.

For the ranking I use the peak and not a sum. Summing CPU over snapshots gives a sensible measure of work done, but summing sizes mostly rewards a process for being present in many snapshots. A process that grows to a huge size shortly before the recording ends is exactly what the chart should reveal, and a sum could rank it below a modest daemon that was there all along. The peak also has a plain meaning that a reader can check against the highest point of the line.

Take two processes with two snapshots each. Pid 100 has %CPU 50 and 50 with a resident set of 2000 and 2000. Pid 200 has %CPU 0 and 0 with 900000 and 1200000. Today pid 100 has a cpu_sum of 100 and comes first, while pid 200 has 0, so with ten busier processes in the recording it gets no line at all. With the new chart, pid 200 has a peak of 1200000 and comes before pid 100 with 2000, and its line reads 900000, 1200000. The CPU chart still gets the same lines in the same order.

Missing values need some care. The header says that a value that is empty or not a number is NaN in a table, and TOP rows probably follow the same rule. The peak starts at zero and std::max keeps its first argument when the second is NAN, so sizes of NAN, 3000 and 2500 give a peak of 3000, and the NAN stays a gap in the line. A process whose sizes are all NAN or zero keeps a peak of 0 and is not ranked. If no process is ranked, the chart is not created. Equal peaks are ordered by pid, because the rank is a pair of the negated size and the pid.

The order of creation matters in two ways. The reference returned by add() points into out.charts, so it must not outlive the next add(). With the drawing in its own method, each reference ends before the other chart is created. The CPU chart is also still created first, so the memory chart takes the later place in the section.

One point still has to be checked. The header names ResSet but gives no unit. I label the axis KB because that is probably what the recorder writes, and this should be compared with the code that writes the TOP rows. No declaration in a header has to change, since the peaks are only needed while the chart is built and busy_process can stay as it is.

A test should pin down the two-process example, including the order of the lines and the unchanged CPU chart. It should also cover more than ten processes with a size, where exactly ten lines remain, a NAN between two valid sizes, and a recording whose sizes are all zero, where the memory chart is absent. Any existing test that counts the charts of a recording with TOP rows would notice the additional chart, so I need to look for one.

@@ -13,6 +13,9 @@
 constexpr size_t busiest_disks = 10;
 constexpr size_t busiest_processes = 20;
 constexpr size_t charted_processes = 10;
+// Places in top_row::values of the statistics that the process charts draw.
+constexpr size_t top_cpu = 0;
+constexpr size_t top_resident = 4;
 
 // Fills one report_data from one recording. out.snaps and out.times must be set before a section
 // method runs, because column() and gaps() take their length from them. seq is shared by charts
@@ -101,6 +104,8 @@
     void nfs();
     void filesystems();
     void processes();
+    void process_chart(const std::string &id, const std::string &title, const std::string &unit,
+                       const std::vector<std::pair<int, std::string>> &shown, size_t value);
 };
 
 void builder::cpu() {
@@ -340,23 +345,47 @@
                      [](const busy_process &a, const busy_process &b) { return a.cpu_sum > b.cpu_sum; });
     out.busiest.resize(std::min(out.busiest.size(), busiest_processes));
 
+    std::vector<std::pair<int, std::string>> shown;
+    for (size_t i = 0; i < out.busiest.size() && i < charted_processes; i++)
+        shown.emplace_back(out.busiest[i].pid, out.busiest[i].command);
+    process_chart("top", "%CPU of the busiest processes", "%", shown, top_cpu);
+
+    // Sizes do not add up over time as CPU does, so a process ranks by its largest one. std::max
+    // keeps its first argument when the second is NAN, so a missing size leaves the peak alone.
+    std::map<int, double> peak;
+    for (const auto &r : rec.top) peak[r.pid] = std::max(peak[r.pid], r.values[top_resident]);
+    // The negated size makes an ascending sort put the largest first, with the pid deciding ties.
+    std::vector<std::pair<double, int>> rank;
+    for (const auto &[pid, size] : peak)
+        if (size > 0) rank.emplace_back(-size, pid);
+    std::sort(rank.begin(), rank.end());
+    rank.resize(std::min(rank.size(), charted_processes));
+    shown.clear();
+    for (const auto &[size, pid] : rank) shown.emplace_back(pid, by_pid[pid].command);
+    if (!shown.empty())
+        process_chart("top_resident", "Resident memory of the largest processes", "KB", shown, top_resident);
+}
+
+// One line for each process in shown (pid and command), drawn from one place of top_row::values.
+void builder::process_chart(const std::string &id, const std::string &title, const std::string &unit,
+                            const std::vector<std::pair<int, std::string>> &shown, size_t value) {
+
     // Turns a snapshot number into its index on the axis, -1 for a snapshot that is not on it.
     // With snapshots 1, 2 and 4 on the axis, place[4] is 2 and place[3] is -1.
     std::vector<int> place(rec.times.size() + 1, -1);
     for (size_t i = 0; i < out.snaps.size(); i++) place[out.snaps[i]] = static_cast<int>(i);
-    chart &c = add("top", "Top processes", "%CPU of the busiest processes", "%");
+    chart &c = add(id, "Top processes", title, unit);
     std::map<int, size_t> line_of;
-    for (size_t i = 0; i < out.busiest.size() && i < charted_processes; i++) {
-        line_of[out.busiest[i].pid] = c.lines.size();
+    for (const auto &[pid, command] : shown) {
+        line_of[pid] = c.lines.size();
         // The line starts as gaps and is filled below, so a snapshot in which the process has no
         // row stays NAN.
-        line(c, std::to_string(out.busiest[i].pid) + " " + out.busiest[i].command,
-             std::vector<double>(out.snaps.size(), NAN));
+        line(c, std::to_string(pid) + " " + command, std::vector<double>(out.snaps.size(), NAN));
     }
     for (const auto &r : rec.top) {
         auto it = line_of.find(r.pid);
         if (it != line_of.end() && r.snap < static_cast<int>(place.size()) && place[r.snap] >= 0)
-            c.lines[it->second].data[place[r.snap]] = r.values[0];
+            c.lines[it->second].data[place[r.snap]] = r.values[value];
     }
 }
 
